PlayPreset and PlayConstant each carry their own copy of the same sequence: read the clock, decide whether the call vibrates, start the pattern if it does, and journal the entry. A change to that sequence has to be made twice, and a mismatch would make the journal disagree with what was started. Put the sequence in one place, with journal entries, device calls and IsVibrating results unchanged.

PlayPreset and PlayConstant differ in what they put into the entry and in where the pattern comes from. After that they do the same thing. Both read `Now()`, store it in `entry.time`, set `entry.vibrated`, call `Start` only if that flag is true, and finish with `Record`. The flag is also computed by two different rules: PlayPreset tests `pattern.count > 0`, while PlayConstant tests amplitude and duration and builds its pattern only afterwards. The two rules agree today, but nothing in the structure forces them to.

The pattern itself already carries the answer, because a pattern without segments is one that starts nothing. So I let `Start` take the entry and the pattern, stamp the time, derive `vibrated` from `pattern.count`, start the pattern if there is one, and call `Record`. PlayConstant then expresses silence by leaving its `Pattern` empty, which is what the None preset already does. I considered a new helper wrapped around the present `Start`, but `Start` would then have a single caller and a `now` parameter that only passes a value through. Stop stays outside this, since it sets `vibratingUntil` to -1 and has no pattern to play.

Two inputs show that the results hold. `PlayConstant(1.5, -1, 2)` at clock time 10 has its values turned into 1, 0 and 2. At present the flag becomes true, a one-segment pattern is built, `vibratingUntil` becomes 12 and the entry is recorded with time 10. Under the new code the same segment gives a count of 1, so `Start` sets the flag to true and the end to 12, and records the same entry. `PlayPreset(Preset::None)` at time 11 finds a pattern with count 0. Both versions record `vibrated` as false, leave the end at 12 and do not call the device, so the running vibration continues.

The order of side effects matters. The end time is still set before the device is called, and the device is still called before the entry is recorded. One detail does move: PlayConstant now reads the clock after its `Sanitize` calls instead of before them. The engine advances its clocks at the start of a frame, so both readings should give the same value within one call. Passing `JournalEntry` by value copies a few plain fields and allocates nothing, which matters because per-hit calls must not allocate in steady play. The feedback manager calls PlayPreset and PlayConstant with the same arguments as before, so it needs no change.

A test should pin down the link between the flag and the device. With a recording `Device` installed, a preset with segments and a constant vibration with positive amplitude and duration should each give one `Play` and an entry with `vibrated` true. None, and a constant vibration of zero amplitude or zero duration, should give no `Play`, an entry with `vibrated` false, and an unchanged `IsVibrating` while an earlier vibration runs.

@@ -140,10 +140,17 @@
 
 // Replaces the previous end time instead of extending it, matching a device that drops what it
 // plays. A 5 s vibration started at 10 would end at 15; a Selection at 11 moves the end to 11.01.
-void Start(const Pattern& pattern, double now) {
-    State& s = state();
-    s.vibratingUntil = now + pattern.length();
-    if (s.device) s.device->Play(pattern);
+void Start(JournalEntry entry, const Pattern& pattern) {
+    entry.time = Now();
+    // Depends on the pattern and not on a device being installed. An empty pattern is journaled as
+    // not vibrating and leaves a running vibration alone.
+    entry.vibrated = pattern.count > 0;
+    if (entry.vibrated) {
+        State& s = state();
+        s.vibratingUntil = entry.time + pattern.length();
+        if (s.device) s.device->Play(pattern);
+    }
+    Record(entry);
 }
 
 }  // namespace
@@ -200,37 +207,28 @@
 }
 
 void Haptics::PlayPreset(Preset preset) {
-    const double now = Now();
-    const Pattern& pattern = PresetPattern(preset);
     JournalEntry entry;
     entry.call = JournalEntry::Call::PlayPreset;
     entry.preset = preset;
-    entry.time = now;
-    // Depends on the pattern and not on a device being installed. None has no segments, so it is
-    // journaled as not vibrating and leaves a running vibration alone.
-    entry.vibrated = pattern.count > 0;
-    if (entry.vibrated) Start(pattern, now);
-    Record(entry);
+    // None has no segments, so nothing starts.
+    Start(entry, PresetPattern(preset));
 }
 
 void Haptics::PlayConstant(float amplitude, float frequency, float duration) {
-    const double now = Now();
     JournalEntry entry;
     entry.call = JournalEntry::Call::PlayConstant;
     entry.amplitude = Sanitize(amplitude, 1, "haptics: constant vibration amplitude out of range, using 0");
     entry.frequency = Sanitize(frequency, 1, "haptics: constant vibration frequency out of range, using 0");
     entry.duration = Sanitize(duration, 3600, "haptics: constant vibration duration out of range, using 0");
-    entry.time = now;
+    // Stays empty, so that nothing starts, when the amplitude or the duration is 0.
+    Pattern pattern;
     // Frequency 0 is a valid slow rumble and does not count here. Amplitude 1.5, frequency -1 and
     // duration 2 become 1, 0 and 2, which still vibrates.
-    entry.vibrated = entry.amplitude > 0 && entry.duration > 0;
-    if (entry.vibrated) {
-        Pattern pattern;
+    if (entry.amplitude > 0 && entry.duration > 0) {
         pattern.segments[0] = {0, entry.duration, entry.amplitude, entry.frequency};
         pattern.count = 1;
-        Start(pattern, now);
-    }
-    Record(entry);
+    }
+    Start(entry, pattern);
 }
 
 void Haptics::Stop() {
